The tick label checks in the picture tests only compare how many runs of ink lie along an axis with how many labels the document has there. If two labels merge while another one breaks in two, the totals still agree and the overlap passes. Two ticks whose labels have been rounded to the same text pass as well. We want the magnitude sweep to fail in these cases, for the year, value and lag axes, and to say which label or which stretch of ink is wrong. The checking code should itself be tested on small made-up inputs.

The overlap check in `expect_labels_apart` rests on one comparison per axis. `ink_runs` scans a band of the rendered image and returns an `int`, the number of inked stretches separated by at least `gap` blank positions. `labels_in` returns a `std::size_t`, the number of text elements of one class whose anchor lies in a box. The axis passes when the two numbers are equal, and the years, the horizontal lag labels and the value labels must each number at least two.

Equal totals do not prove that each label has ink of its own. A merge takes one run away and a split adds one, so a picture with one of each comes out even. The cause is that both helpers throw away what they find. `ink_runs` knows where each run begins and ends but keeps only a counter, and `labels_in` parses `x` and `y` only to decide whether to increment `count`.

A small example shows this. Take three labels "1", "2" and "3" anchored at columns 10, 30 and 50, and ink at columns 5 to 35, 45 to 49 and 54 to 58. With a gap of 4 the blank columns 50 to 53 split the last two stretches, so there are three runs for three labels and the present comparison accepts them. Yet "1" and "2" share one stretch, and the ink of "3" is in two pieces.

The second weakness concerns the text of the labels, which `labels_in` never reads. The "1e6 offset" case runs from 999940 to 1000060, and its comment says that the labels differ only in their last digits. That makes it the natural place for a formatter to round too far. Two ticks that both read 1000000 would still be two anchors and two runs, so nothing in the present check would object.

I therefore let both helpers return what they find. `ink_runs` gives a vector of `Run`, each with its first and last inked position, and `labels_in` gives a vector of `Label` with the anchor and the text. The scan itself is unchanged: `blank` still starts at `gap`, so the first inked position always opens a run, and `runs.back()` is therefore safe to extend. The label text runs from the end of the start tag to the next `<`, the same way `year_ticks` in the rendering helpers reads it.

The pairing goes into `label_faults`. It gives each label to the run nearest to its anchor, measured along the axis, and then requires every run to hold exactly one label. For the example above it returns two faults, "ink 5 to 35: 2 labels (1) (2)" and "ink 54 to 58: 0 labels". The label "3" goes to the run ending at 49, because that is 1 column away while the run beginning at 54 is 4 away.

The simpler rule would be to demand that the anchor lies inside the ink. That works for a label centred on its tick, but not for a stacked value label, whose `y` is probably a baseline and so can lie just under the last inked row. I allow a slack of 3 pixels for that. Accepting every run within the slack would be ambiguous, since rows are split at only 2 blank positions and an anchor could then reach two runs. Choosing the nearest run settles it.

Another option is to sort labels and runs and compare them index by index. That finds a mismatch, but one early merge shifts every later pair, so the message would blame labels that are fine. With the nearest run, a fault stays where the ink is wrong. An anchor more than 3 pixels from all ink is reported on its own, as "(3) has no ink", and the stretch that nobody claims is reported too.

`label_faults` returns a vector of strings instead of asserting. This has two benefits. Comparing it with an empty vector makes googletest print every fault of an axis at once, next to the name of the magnitude. It also means that the function can be given bad input in a test, which would be awkward if it raised failures itself.

None of the existing conditions should go. A helper, `expect_axis`, keeps the minimum of two labels and the equality of the two totals, and adds the pairing. The total is implied when there are no faults, but I keep it because a plain count is the quickest thing to read in a failure. The vertical lag axis now gets the minimum of two directly; until now it follows from `lag_y` being equal to `lag_x`, and that equality stays as well.

The other users of `ink_runs` follow the new return type. The left margin must still give exactly two runs at a gap of 6, and the strips beside the main panel and at the image's edge must still be empty. In the long title test the right margin must still hold no ink, and both heading bands must still hold some. These keep their meaning, written with `size()` or `empty()`.

The repeated text check compares strings, not numbers. How the labels write decimals or signs is the program's business, and parsing them here would tie the test to one format. Comparing strings is enough for the fault I care about, which is two ticks of one axis that read the same. The comparison is made per axis, so the same text on the value axis and on a lag axis is no fault.

Since the checker now has logic of its own, it needs tests that do not depend on a renderer. A small white `Image` with dark bars at columns 0 to 5, 9 to 12 and 17 to 20 has 3 and then 4 blank columns between them. A gap of 4 must give two runs, 0 to 12 and 17 to 20, and a gap of 3 must give three. Scanned by rows, the bars give one run from row 2 to row 7.

The pairing is pinned with plain values: a clean axis, the merge with a split from above, a label 10 columns away from the nearest ink, a repeated text, and stacked labels whose baseline is one row below their ink. The one thing I have to assume about the real pictures is that each anchor lies within 3 pixels of its own label's ink. That should hold whether a label is centred, end-aligned or placed by its baseline. Apart from `<algorithm>` and `<set>`, the file needs no new headers.

@@ -4,8 +4,10 @@
 // shortened, the warnings as footnotes, and the English texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,20 @@
   return p.r < 140 && p.g < 140 && p.b < 140;
 }
 
+// A stretch of ink along one direction: its first and last inked column (or row).
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
 // Runs of inked positions along one direction of a box: columns (or rows)
 // holding ink, runs split where at least `gap` positions hold none.
-int ink_runs(const Image& image, const rendering::Box& box, bool columns, int gap) {
+std::vector<Run> ink_runs(const Image& image, const rendering::Box& box, bool columns, int gap) {
   // Box coordinates serve directly as pixel positions, so this holds only while one SVG unit is
   // rendered as one pixel.
   const int from = static_cast<int>(columns ? box.x : box.y);
   const int to = static_cast<int>(columns ? box.x + box.width : box.y + box.height);
-  int runs = 0;
+  std::vector<Run> runs;
   // Starting with a full gap lets the very first inked position open a run, even at the edge of
   // the box.
   int blank = gap;
@@ -84,7 +92,8 @@
     if (inked) {
       // Ink after a shorter blank continues the run. With gap 2, the positions ink, blank, ink,
       // blank, blank, ink give 2 runs: one blank joins, two split.
-      if (blank >= gap) ++runs;
+      if (blank >= gap) runs.push_back({i, i});
+      runs.back().last = i;
       blank = 0;
     } else {
       ++blank;
@@ -102,27 +111,83 @@
   return count;
 }
 
+// A label as the document states it: its anchor and its text.
+struct Label {
+  double x = 0;
+  double y = 0;
+  std::string text;
+};
+
 // The labels of one class that stand in the box, by their anchor.
-std::size_t labels_in(const std::string& svg, const std::string& css_class,
-                      const rendering::Box& box) {
-  std::size_t count = 0;
+std::vector<Label> labels_in(const std::string& svg, const std::string& css_class,
+                             const rendering::Box& box) {
+  std::vector<Label> labels;
   // Matches only tags whose first attribute is exactly this class.
   const std::string marker = "<text class=\"" + css_class + "\"";
   for (std::size_t at = svg.find(marker); at != std::string::npos; at = svg.find(marker, at + 1)) {
-    const std::string tag = svg.substr(at, svg.find('>', at) - at + 1);
+    const std::size_t close = svg.find('>', at);
+    const std::string tag = svg.substr(at, close - at + 1);
     // std::stod throws on an empty string, so a label without x or y ends the test instead of
     // going uncounted.
     const double x = std::stod(rendering::attribute(tag, "x"));
     const double y = std::stod(rendering::attribute(tag, "y"));
-    if (x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height) ++count;
-  }
-  return count;
+    if (x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height) {
+      labels.push_back({x, y, svg.substr(close + 1, svg.find('<', close) - close - 1)});
+    }
+  }
+  return labels;
+}
+
+// Gives every label of one axis to the run of ink nearest to its anchor and says what does not
+// come out even: a label without ink, a text standing twice, a run of no label or of several.
+std::vector<std::string> label_faults(const std::vector<Label>& labels,
+                                      const std::vector<Run>& runs, bool columns) {
+  // An anchor may lie just outside its own ink, as a baseline does under the digits.
+  constexpr double slack = 3.0;
+  std::vector<std::string> faults;
+  std::vector<std::vector<std::string>> held(runs.size());
+  std::set<std::string> seen;
+  for (const Label& label : labels) {
+    const double anchor = columns ? label.x : label.y;
+    std::size_t nearest = runs.size();
+    double distance = slack;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const double away = std::max({0.0, runs[r].first - anchor, anchor - runs[r].last});
+      if (away > distance) continue;
+      nearest = r;
+      distance = away;
+    }
+    if (nearest == runs.size()) {
+      faults.push_back("(" + label.text + ") has no ink");
+    } else {
+      held[nearest].push_back(label.text);
+    }
+    if (!seen.insert(label.text).second) faults.push_back("(" + label.text + ") stands twice");
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (held[r].size() == 1) continue;
+    std::string fault = "ink " + std::to_string(runs[r].first) + " to " +
+                        std::to_string(runs[r].last) + ": " + std::to_string(held[r].size()) +
+                        " labels";
+    for (const std::string& text : held[r]) fault += " (" + text + ")";
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// One axis of a picture. Without the minimum a picture with no labels would pass, as zero runs
+// equal zero labels.
+void expect_axis(const std::vector<Label>& labels, const std::vector<Run>& runs, bool columns,
+                 const std::string& what) {
+  EXPECT_GE(labels.size(), 2u) << what;
+  EXPECT_EQ(runs.size(), labels.size()) << what;
+  EXPECT_EQ(label_faults(labels, runs, columns), std::vector<std::string>{}) << what;
 }
 
 // Every tick label of the picture stands apart in the rendering: along each
-// axis the runs of ink are as many as the labels (two labels that touch
-// make one run), and the value labels keep clear of the axis's own label
-// and of the main panel.
+// axis every label has a run of ink to itself (two labels that touch make
+// one run) and a text of its own, and the value labels keep clear of the
+// axis's own label and of the main panel.
 void expect_labels_apart(const std::string& svg, const Image& image, const std::string& name) {
   const auto main = rendering::box_of(svg, "main-frame");
   const auto lag = rendering::box_of(svg, "lag-frame");
@@ -140,34 +205,81 @@
   const rendering::Box lag_value_band{main->x + main->width + 3, lag->y - 8,
                                       lag->x - 4 - (main->x + main->width + 3), lag->height + 16};
   // The huge box takes in the labels wherever they stand.
-  const std::size_t years = labels_in(svg, "year-tick", {0, 0, 1e9, 1e9});
-  const std::size_t lag_x = labels_in(svg, "lag-tick", {0, 0, 1e9, 1e9});
+  const std::vector<Label> years = labels_in(svg, "year-tick", {0, 0, 1e9, 1e9});
+  const std::vector<Label> lag_x = labels_in(svg, "lag-tick", {0, 0, 1e9, 1e9});
   // Both panels use the class value-tick, so the anchor's x tells them apart: up to the main
   // frame's left edge here, within 20 of the lag frame's left edge below.
-  const std::size_t values = labels_in(svg, "value-tick", {0, 0, main->x, 1e9});
-  const std::size_t lag_y = labels_in(svg, "value-tick", {lag->x - 20, 0, 40, 1e9});
-  // Without these minimums a picture with no labels would pass, as zero runs equal zero labels.
-  EXPECT_GE(years, 2u) << name;
-  EXPECT_GE(lag_x, 2u) << name;
-  EXPECT_GE(values, 2u) << name;
+  const std::vector<Label> values = labels_in(svg, "value-tick", {0, 0, main->x, 1e9});
+  const std::vector<Label> lag_y = labels_in(svg, "value-tick", {lag->x - 20, 0, 40, 1e9});
   // Both lag axes show the same values, x(i) and x(i+1), so they must have as many ticks.
-  EXPECT_EQ(lag_x, lag_y) << name;
+  EXPECT_EQ(lag_x.size(), lag_y.size()) << name;
   // Fewer than 4 blank columns, as between the digits of a label, do not split a run. Labels
-  // closer than that merge, and the runs fall short of the count.
-  EXPECT_EQ(ink_runs(image, year_band, true, 4), static_cast<int>(years)) << name;
-  EXPECT_EQ(ink_runs(image, lag_band, true, 4), static_cast<int>(lag_x)) << name;
+  // closer than that merge, and one run then holds both.
+  expect_axis(years, ink_runs(image, year_band, true, 4), true, name + ", years");
+  expect_axis(lag_x, ink_runs(image, lag_band, true, 4), true, name + ", lag x");
   // Here rows are scanned, since these labels are stacked; 2 blank rows are enough to part them.
-  EXPECT_EQ(ink_runs(image, value_band, false, 2), static_cast<int>(values)) << name;
-  EXPECT_EQ(ink_runs(image, lag_value_band, false, 2), static_cast<int>(lag_y)) << name;
+  expect_axis(values, ink_runs(image, value_band, false, 2), false, name + ", values");
+  expect_axis(lag_y, ink_runs(image, lag_value_band, false, 2), false, name + ", lag y");
   // Left margin: the rotated axis label, a gap, the value labels.
   const rendering::Box margin{0, main->y, main->x - 6, main->height};
   // Two runs mean at least 6 blank columns between axis label and value labels; any closer and
   // they would count as one.
-  EXPECT_EQ(ink_runs(image, margin, true, 6), 2) << name;
+  EXPECT_EQ(ink_runs(image, margin, true, 6).size(), 2u) << name;
   // Nothing of the lag panel's labels reaches the main panel or the edge.
-  EXPECT_EQ(ink_runs(image, {main->x + main->width + 2, lag->y, 2, lag->height}, true, 1), 0)
+  EXPECT_TRUE(ink_runs(image, {main->x + main->width + 2, lag->y, 2, lag->height}, true, 1).empty())
       << name;
-  EXPECT_EQ(ink_runs(image, {static_cast<double>(image.width) - 3, 0, 3, 400}, true, 1), 0) << name;
+  EXPECT_TRUE(ink_runs(image, {static_cast<double>(image.width) - 3, 0, 3, 400}, true, 1).empty())
+      << name;
+}
+
+// A white image of 10 rows with dark bars over the given columns, each from row 2 to row 7.
+Image painted(int width, const std::vector<Run>& bars) {
+  Image image;
+  image.width = width;
+  image.height = 10;
+  image.rgba.assign(static_cast<std::size_t>(width) * 10 * 4, 255);
+  for (const Run& bar : bars) {
+    for (int y = 2; y <= 7; ++y) {
+      for (int x = bar.first; x <= bar.last; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) image.rgba[at + channel] = 0;
+      }
+    }
+  }
+  return image;
+}
+
+TEST(LabelInk, RunsSplitAtTheGapAndKeepTheirEnds) {
+  // 3 blank columns after the first bar, 4 after the second.
+  const Image image = painted(40, {{0, 5}, {9, 12}, {17, 20}});
+  const rendering::Box whole{0, 0, 40, 10};
+  const std::vector<Run> runs = ink_runs(image, whole, true, 4);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 0);
+  EXPECT_EQ(runs[0].last, 12);
+  EXPECT_EQ(runs[1].first, 17);
+  EXPECT_EQ(runs[1].last, 20);
+  EXPECT_EQ(ink_runs(image, whole, true, 3).size(), 3u);
+  const std::vector<Run> rows = ink_runs(image, whole, false, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, 2);
+  EXPECT_EQ(rows[0].last, 7);
+}
+
+TEST(LabelInk, EveryLabelNeedsARunAndATextOfItsOwn) {
+  const std::vector<std::string> none{};
+  const std::vector<Label> labels = {{10, 0, "1"}, {30, 0, "2"}, {50, 0, "3"}};
+  EXPECT_EQ(label_faults(labels, {{5, 15}, {25, 35}, {45, 55}}, true), none);
+  // Three runs for three labels, yet two labels have merged and the third is in two pieces.
+  const std::vector<std::string> merged = {"ink 5 to 35: 2 labels (1) (2)",
+                                           "ink 54 to 58: 0 labels"};
+  EXPECT_EQ(label_faults(labels, {{5, 35}, {45, 49}, {54, 58}}, true), merged);
+  const std::vector<std::string> astray = {"(3) has no ink", "ink 60 to 70: 0 labels"};
+  EXPECT_EQ(label_faults(labels, {{5, 15}, {25, 35}, {60, 70}}, true), astray);
+  const std::vector<std::string> twice = {"(1000) stands twice"};
+  EXPECT_EQ(label_faults({{10, 0, "1000"}, {30, 0, "1000"}}, {{5, 15}, {25, 35}}, true), twice);
+  // Stacked labels go by y, here a baseline one row under the ink.
+  EXPECT_EQ(label_faults({{0, 12, "2"}, {0, 32, "1"}}, {{4, 11}, {24, 31}}, false), none);
 }
 
 TEST(PictureLabels, TickLabelsNeverOverlapAtAnyMagnitude) {
@@ -178,7 +290,7 @@
   };
   // Besides plain magnitudes, there are negative values, a range across zero and narrow ranges far
   // from zero. "1e6 offset" lies between 999940 and 1000060, so its labels differ only in their
-  // last digits.
+  // last digits; rounded too far, two of them would read the same, which is a fault as well.
   const Case cases[] = {
       {"1e-6", 3e-6, 2e-6},      {"1e-5", 5e-5, 4e-5},   {"1e-3", 2e-3, 1e-3}, {"0.1", 0.5, 0.3},
       {"1", 5.0, 4.0},           {"1e2", 800.0, 300.0},  {"1e4", 4e4, 2e4},    {"1e6", 1.1e6, 1e5},
@@ -251,10 +363,11 @@
   const auto image = rendering::parse_and_render(svg, dir.path(), "long-title");
   ASSERT_TRUE(image);
   // No ink of the heading beyond the picture's right margin.
-  EXPECT_EQ(ink_runs(*image, {static_cast<double>(image->width) - 15, 0, 15, 80}, true, 1), 0);
+  EXPECT_TRUE(
+      ink_runs(*image, {static_cast<double>(image->width) - 15, 0, 15, 80}, true, 1).empty());
   // Both lines hold ink across most of the width.
-  EXPECT_GT(ink_runs(*image, {600, 10, 330, 22}, true, 1), 0);
-  EXPECT_GT(ink_runs(*image, {600, 32, 330, 20}, true, 1), 0);
+  EXPECT_FALSE(ink_runs(*image, {600, 10, 330, 22}, true, 1).empty());
+  EXPECT_FALSE(ink_runs(*image, {600, 32, 330, 20}, true, 1).empty());
 }
 
 TEST(PictureLabels, WarningsAsFootnotesAndEmptySubSeriesNotApplicable) {
